The tests look inside the stored icon files, because other programs read those files by their own rules, but the embedded PNG pictures are only judged by what our picture service decodes. A PNG that lost its tail, or whose own header disagrees with the listed size, deserves a clear failure that says which picture is wrong. Please have the asset tests check the stored PNG files themselves: that they really are PNG files, that their headers state the listed width and height, and that they run through to their proper end. The pictures and the program stay as they are.

The tests treat the two kinds of stored file differently. For icon files, the comment above the layout test gives the reason for looking at raw bytes: other readers choose an entry by its directory and bit count, so the layout matters beyond our own decoder. The same thinking applies to PNG files, but the asset tests have no counterpart for them. The assets header promises complete stored files, both icon files and PNG, so completeness is a fair thing to pin down.

Decoding alone is a weak witness for completeness. The picture service hands PNG data to libpng, and a decoder can have every row of pixels before it reaches the closing IEND chunk. Whether ours goes on to read that chunk would have to be checked in the decoder, but a test of the stored file should not depend on the answer. A stricter reader could refuse a file that our own service still shows without trouble.

I therefore check the bytes directly. A PNG starts with a fixed signature of eight bytes, followed by chunks. Each chunk has a four-byte length, a four-byte type, the data and a four-byte checksum, so it takes twelve bytes plus its data. Walking from chunk to chunk until the type is IEND proves that the file reaches its end. The first chunk must be IHDR with 13 data bytes, and its first two numbers are the width and the height, which I compare with the listed values.

I considered calling `image_decode_png` on its own instead. That would add little, because `image_catch` already ends up in the registered PNG decoder for such data, and it would leave the question about the tail open. Searching for the letters IEND near the end of the file would be shorter, but it would miss a chunk whose length runs past the data. The walk notices that and can name the chunk in the failure message.

PNG numbers have their high byte first, while the reader used for icon files starts from the low byte. I add `read_be` beside it with the same parameters. For a width of 219 the stored bytes are 0, 0, 0, 219. `read_be` gives 219, whereas reading them in icon order would give 3674210304. A separate function keeps the byte order clear at each call and leaves the icon checks as they are.

Take a PNG of 5000 bytes whose last twelve bytes, the empty IEND chunk, are lost. Today such a file probably still passes if the decoder stops after the rows. In the new test the walk arrives at offset 4988 with a stored size of 4988, so the check that `at + 12` fits compares 5000 with 4988 and fails, saying that the file stops before its IEND chunk. If only the last four bytes are lost, the size is 4996 and the same check fails.

The walk has to be safe on damaged data too. The signature is compared only after the size is known to exceed its eight bytes, and the length and type are read only when twelve bytes remain. The sum that includes the chunk's stated length is done in 64 bits, so a huge length cannot wrap around and pass. Every step moves `at` forward by at least twelve, so the loop ends at IEND or at a failed assertion. These bounds are fatal assertions because nothing after them can be trusted, while the width and height are plain expectations, so one run reports both.

I select the files by an `icons` count of zero, which is probably how the list marks a PNG, so another PNG added to the list would be covered without touching the test. I leave checksums and any bytes after IEND alone, since the aim is the size and the proper end. Holding the chunk type in a `std::string` makes the comparisons and messages readable and needs the `<string>` header. The comment at the top of the file should mention the new guarantee as well.

@@ -2,11 +2,14 @@
 // through the picture service at its listed size, window plates and strips
 // cover their whole window, button pictures keep a see-through background,
 // and the part of each progress strip that the program draws over stays plain.
+// The stored PNG files also run through to their closing chunk, and their own
+// headers state the listed sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "assets.h"
 #include "image.h"
@@ -87,6 +90,15 @@
 {
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i)
+        v = v << 8 | p[i];
+    return v;
+}
+
+// PNG files store their numbers with the high byte first.
+std::uint32_t read_be(const unsigned char* p, int bytes)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
         v = v << 8 | p[i];
     return v;
 }
@@ -124,6 +136,40 @@
     }
 }
 
+// A decoder may have every row before it reaches the closing IEND chunk, so a
+// PNG that lost its tail can still decode here and yet fail in a stricter
+// reader. The stored files are therefore walked chunk by chunk to their end.
+TEST_F(AssetsTest, PngFilesAreCompleteAndStateTheirListedSize)
+{
+    const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    for (const Listed& p : kPictures) {
+        if (p.icons != 0)
+            continue;
+        SCOPED_TRACE(p.what);
+        EmbeddedPicture stored = asset_picture(p.number);
+        ASSERT_GT(stored.size, sizeof signature);
+        ASSERT_EQ(std::memcmp(stored.data, signature, sizeof signature), 0);
+
+        // Each chunk is a length, a type, that many data bytes and a checksum.
+        std::size_t at = sizeof signature;
+        std::string type;
+        for (int chunks = 0; type != "IEND"; ++chunks) {
+            ASSERT_LE(at + 12, stored.size) << "the file stops before its IEND chunk";
+            const unsigned char* chunk = stored.data + at;
+            const std::uint32_t bytes = read_be(chunk, 4);
+            type.assign(reinterpret_cast<const char*>(chunk + 4), 4);
+            ASSERT_LE(std::uint64_t{at} + 12 + bytes, stored.size) << type << " chunk is cut short";
+            if (chunks == 0) {
+                ASSERT_EQ(type, "IHDR");
+                ASSERT_EQ(bytes, 13u);
+                EXPECT_EQ(read_be(chunk + 8, 4), static_cast<std::uint32_t>(p.width));
+                EXPECT_EQ(read_be(chunk + 12, 4), static_cast<std::uint32_t>(p.height));
+            }
+            at += 12 + std::size_t{bytes};
+        }
+    }
+}
+
 TEST_F(AssetsTest, NumbersOutsideTheListHoldNothing)
 {
     for (int number : {-1, 11, 12, 14, 111, 112}) {
